The PAC request parser is called on requests that may have arrived only in part, but its tests look at a few chosen snapshots. A parser that completes a head a byte too early, or miscounts the missing body at some point, could pass them. The 4096-byte limit is only tested with a head far beyond it, so an off-by-one there would also go unnoticed. Please cover a GET head and a POST head growing byte by byte after the request line, a POST body counting down to zero, and heads exactly at and one byte over the limit.

ParsePacRequest is given whatever has arrived so far and answers whether that is enough. The first test is called ParsesHeadsAsTheyArrive, but its table holds separate snapshots, each parsed once into a fresh PacRequest. Snapshots say little about the moment when the verdict turns from kIncomplete to kComplete, and that moment is where a parser of partial input most easily goes wrong.

The limit has the same weakness. The existing case pads a header value with 5000 characters, so the whole head is 5024 bytes: 20 before the padding, the padding itself and 4 for the two line ends. It expects kIncomplete. A parser that looked at 4095 bytes, or at 5000, would give that same answer, so the case shows that some limit exists but not that it is 4096. The header declares kPacRequestHeadLimit and says that a head which does not fit is never complete, so a head of exactly that size should complete.

I want two table cases at that edge. A small helper, GetHeadOfSize, builds a GET head of a requested total size, blank line included. For 4096 it pads with 4072 characters, and the expected verdict is kComplete. For 4097 it pads with 4073, the first 4096 bytes end in a carriage return without its line feed, and the expected verdict is kIncomplete with the target "/a" still recorded. Using kPacRequestHeadLimit keeps these cases tied to the declared limit. I keep the 5000-character case, because it covers a head whose blank line is far out of reach.

For growing heads, I prefer a loop over more table rows. "GET /proxy.pac HTTP/1.1\r\nHost: a\r\n\r\n" is 36 bytes and its request line ends at byte 25, so there are 11 cuts from 25 to 35. Writing those as rows would bury the rule they share: until the last byte, the verdict is kIncomplete, the target is known and headLength is 0. A helper, ExpectIncompleteUntilLastByte, states that rule once and serves both GET and POST. Each check prints the size of the cut, so a failure points at the exact byte.

The loop starts right after the first line feed on purpose. Before that point the target cannot be expected yet, and the verdict for a half-received method name such as "GE" is a separate question that I do not want to settle here. The most interesting cut is the last one, at 35 bytes for the GET, where the input ends in "\r\n\r". A parser that accepted a lone carriage return as the blank line would complete there, and the new check would catch it.

For the body, the comment above the table works through one value: with Content-Length 5 and "ab" received, bodyExpected is 3. The new POST test uses the same length and feeds zero to five bytes of "abcde" after the complete head. The expected bodyExpected values are 5, 4, 3, 2, 1 and 0, and the verdict becomes kComplete only with the fifth byte. It also expects headLength to stay at 39, the size of the head, throughout, since body bytes must not shift the offset where the body starts.

Both new tests use \r\n line ends when they check headLength, while the comment on RecordsTheHeadLengthForTheBody says that test uses bare \n. A length that counted each line end as one byte would be right there and wrong here, so the two complement each other. The GET test also checks that method is kGet, although that is the default value in PacRequest, so this check is weaker than its kPost counterpart.

I leave out bytes beyond the announced body and the reuse of one PacRequest across calls, because the header does not say what either should give. Each parse therefore starts with a new PacRequest. The expectations rest on the header's comments and on results the tests already state, so they should hold for the parser as it stands. The comment above the table gains a sentence on the exact limit, so that it describes both sides of the edge.

@@ -18,11 +18,29 @@
     int32_t bodyExpected;
 };
 
+// A GET head of exactly `size` bytes, its blank line included.
+std::string GetHeadOfSize(size_t size) {
+    const std::string start = "GET /a HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// Feeds each cut of `head`, from the end of its first line up to one byte short of the whole.
+void ExpectIncompleteUntilLastByte(const std::string& head, const char* target) {
+    for (size_t size = head.find('\n') + 1; size < head.size(); ++size) {
+        PacRequest request;
+        EXPECT_EQ(ParsePacRequest(head.substr(0, size), request), PacParseResult::kIncomplete)
+            << size;
+        EXPECT_EQ(request.target, target) << size;
+        EXPECT_EQ(request.headLength, 0u) << size;
+    }
+}
+
 TEST(PacRequestTest, ParsesHeadsAsTheyArrive) {
     const std::string post = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
     // Worked cases: with Content-Length 5 and "ab" received, bodyExpected is 5 - 2 = 3. A leading
     // empty line is not skipped, and a head whose blank line lies past 4096 bytes or after a NUL
-    // byte stays incomplete, though its target is already read.
+    // byte stays incomplete, though its target is already read. A head of exactly 4096 bytes fits.
     const ParseCase cases[] = {
         {"get", "GET /proxy.pac HTTP/1.1\r\nHost: a\r\n\r\n", PacParseResult::kComplete,
          "/proxy.pac", 0},
@@ -43,6 +61,10 @@
         {"nothing past the first 4096 bytes",
          "GET /a HTTP/1.1\r\nX: " + std::string(5000, 'a') + "\r\n\r\n",
          PacParseResult::kIncomplete, "/a", 0},
+        {"head exactly at the limit", GetHeadOfSize(kPacRequestHeadLimit),
+         PacParseResult::kComplete, "/a", 0},
+        {"head one byte over the limit", GetHeadOfSize(kPacRequestHeadLimit + 1),
+         PacParseResult::kIncomplete, "/a", 0},
         {"nothing past a NUL byte", std::string("GET /a HTTP/1.1\r\n\0\r\n\r\n", 22),
          PacParseResult::kIncomplete, "/a", 0},
     };
@@ -51,6 +73,30 @@
         EXPECT_EQ(ParsePacRequest(c.received, request), c.result) << c.name;
         EXPECT_EQ(request.target, c.target) << c.name;
         EXPECT_EQ(request.bodyExpected, c.bodyExpected) << c.name;
+    }
+}
+
+TEST(PacRequestTest, CompletesAGetWithTheLastByteOfItsHead) {
+    const std::string head = "GET /proxy.pac HTTP/1.1\r\nHost: a\r\n\r\n";
+    ExpectIncompleteUntilLastByte(head, "/proxy.pac");
+    PacRequest request;
+    EXPECT_EQ(ParsePacRequest(head, request), PacParseResult::kComplete);
+    EXPECT_EQ(request.method, PacMethod::kGet);
+    EXPECT_EQ(request.headLength, head.size());
+}
+
+// bodyExpected runs from 5 down to 0, and only the fifth body byte completes the request.
+TEST(PacRequestTest, CountsAPostBodyDownAsItArrives) {
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string body = "abcde";
+    ExpectIncompleteUntilLastByte(head, "/x");
+    for (size_t size = 0; size <= body.size(); ++size) {
+        PacRequest request;
+        EXPECT_EQ(ParsePacRequest(head + body.substr(0, size), request),
+                  size < body.size() ? PacParseResult::kIncomplete : PacParseResult::kComplete)
+            << size;
+        EXPECT_EQ(request.bodyExpected, static_cast<int32_t>(body.size() - size)) << size;
+        EXPECT_EQ(request.headLength, head.size()) << size;
     }
 }
 
